The copy construction and copy assignment tests for xml::item spell out the same independence checks separately, and the assignment test stops halfway: it never changes the source and looks at the copy. Both should hold to one identical set of checks, so they cannot drift apart.

Both tests ask one question: once a tree has been copied, does a change to either side reach the other? copyConstructionIsDeep changes the copy, compares the source with its earlier description, then changes the source and compares the copy with a long literal that is written out twice. assignmentIsDeepAndReplacesEverything repeats the first half by hand and ends there. In turn, it compares the fresh copy with the source, which the construction test does not do.

I put the shared sequence into one function, expectIndependent, which takes the source and the copy. Each test then keeps only what is its own: how the copy comes about and, for assignment, the old content that must be replaced. Naming the repeated literal inside the construction test would be smaller, but it would leave the two sequences separate and the assignment test incomplete. The function takes both trees by non-const reference because it changes both of them.

The reference description needs care. Today each test takes it from source before the copy is made, but the function runs afterwards. If it described source at that point, a copy operation that altered its source could shift the reference too. I therefore describe a fresh sampleTree(), which is what both tests start from, and so no existing check becomes weaker. A failed check will now point at a line in the function, but the test framework still names the test that ran it.

After the copy is changed, both tests will expect it to read z{w="0" w="16"}[b{sort="one"}[c{x="9"}[d]]], and to read the same once the source has been changed too. If c were shared, its list would hold [d d] instead. For an assigned tree the present lines compare neither of these descriptions, while the new lines compare both. A constructed copy gains the comparison with the unchanged tree at the start. These added checks should pass with the program as it is, since an item holds its name and lists as values and copying them copies their elements.

@@ -108,30 +108,34 @@
     c.subItems.emplace_back().name = "d";
 }
 
+// Both trees must equal sampleTree. Each is changed in turn, and the other must not follow.
+void expectIndependent(xml::item& source, xml::item& copy) {
+    const std::string before = describe(sampleTree());
+    const std::string changed = "z{w=\"0\" w=\"16\"}[b{sort=\"one\"}[c{x=\"9\"}[d]]]";
+    EXPECT_EQ(describe(copy), before);
+    changeEverywhere(copy);
+    EXPECT_EQ(describe(source), before);
+    EXPECT_EQ(describe(copy), changed);
+    // Were c shared between the two, the copy would now show a second d.
+    changeEverywhere(source);
+    EXPECT_EQ(describe(copy), changed);
+}
+
 TEST(xmlItem, copyConstructionIsDeep) {
     xml::item source = sampleTree();
-    const std::string before = describe(source);
     xml::item copy(source);
-    changeEverywhere(copy);
-    EXPECT_EQ(describe(source), before);
-    EXPECT_EQ(describe(copy), "z{w=\"0\" w=\"16\"}[b{sort=\"one\"}[c{x=\"9\"}[d]]]");
-    // Were c shared between the two, the copy would now show a second d.
-    changeEverywhere(source);
-    EXPECT_EQ(describe(copy), "z{w=\"0\" w=\"16\"}[b{sort=\"one\"}[c{x=\"9\"}[d]]]");
+    expectIndependent(source, copy);
 }
 
 TEST(xmlItem, assignmentIsDeepAndReplacesEverything) {
     xml::item source = sampleTree();
-    const std::string before = describe(source);
     xml::item copy;
     // The target starts with content of its own, which must be replaced and not added to.
     copy.name = "old";
     copy.properties.emplace_back("gone", "1");
     copy.subItems.emplace_back().name = "gone";
     copy = source;
-    EXPECT_EQ(describe(copy), before);
-    changeEverywhere(copy);
-    EXPECT_EQ(describe(source), before);
+    expectIndependent(source, copy);
 }
 
 // A document read from a file keeps its nodes in a memory pool of its own. Parts copied, moved or
